The offline page is written in Korean only. Someone whose device is set to another language gets a heading, an explanation and a close button they may not be able to read, just when the connection has failed.

Show the page in the reader's preferred language when that is Korean, English, Japanese, Simplified or Traditional Chinese, Spanish, French or German. If the web view reports only other languages, show English. Korean readers should see the same page as today, and so should anyone whose web view reports no language. The close button must keep working as it does now.

The offline page is one fixed HTML text, and its visible words are literals in the body. The heading is 연결할 수 없음, the paragraph asks the reader to check the internet connection and try again, and the button says 닫기. The root element declares `lang="ko"`. Nothing in that markup depends on the reader, so every device gets Korean.

This matters more here than on an ordinary page. The offline page appears when the offerwall cannot be reached, so it cannot fetch a translation or hand the job to a server. Every text it might need has to travel inside the page itself.

The first question is where to choose the language. `offlinePageHtml()` takes no arguments and returns a reference to a function-local static, and the page host passes its result straight to `loadHtml`. A language parameter would change that signature and the call, and it would also need one stored text per language. The web view already knows the reader's preferences through `navigator.languages`, so the page can choose for itself and the function stays as it is.

I keep the Korean words in the markup and put only the other languages in a table called `offlineTexts`. Moving Korean into the table as well would mean either two copies of it or empty elements until the script runs. With Korean in the markup, a Korean reader gets the existing text without any rewriting, and the page still has readable content if the language script fails for some reason.

The table holds a title, a message and a close label for English, Japanese, Simplified Chinese, Traditional Chinese, Spanish, French and German. The heading, paragraph and button each get an id so that the script can find them. The names start with `offline-`, which keeps them clear of the existing `spinner` id and of short global names such as `close`.

Preferences arrive as language tags, usually with a region, so comparing a whole tag with a table key would miss most of them. `offlineTextKey` lowercases the tag, splits it at a hyphen or underscore and uses the first part. Thus `en-US` becomes `en` and `ja-JP` becomes `ja`, and a bare `de` stays `de`.

Chinese needs more care, because the first part alone does not say which script the reader uses. An explicit `hans` part wins, so `zh-Hans-HK` gives `zh-Hans` even though its region usually implies the traditional script. Otherwise a `hant`, `tw`, `hk` or `mo` part gives `zh-Hant`, which covers `zh-TW` and `zh-HK`. A plain `zh` or `zh-CN` falls through to `zh-Hans`.

`preferredTextKey` walks the preferences in order and stops at the first language the page can show. Korean has to count as a match there even though it has no table entry. With `['pt-BR', 'ko-KR']`, Portuguese is not available and Korean comes next, so the page stays Korean. If the loop looked only at the table, that reader would wrongly end up with the English fallback.

Two cases remain when the loop finds nothing to use. If the web view reports languages but the page has none of them, as with `['pt-BR']` alone, English is the most useful guess. If `navigator.languages` is missing or empty, the function tries `navigator.language`, and if that is empty too it returns `ko`. With no information about the reader there is no reason to move away from what the page shows today.

Take a device that reports `['en-US']`. At present it shows 연결할 수 없음 above a button marked 닫기. With the new script the key is `en`, the heading reads "No connection", the message is "Check your internet connection" followed by "and try again." on the next line, and the button says "Close". A device that reports `['ko-KR']` gets the key `ko`, and `localizeOfflinePage` returns before it touches any element.

The Korean paragraph uses a `<br>` between its two clauses. I want to write translations through `textContent`, since they are plain text and do not need the HTML parser, but `textContent` would show a `<br>` literally. Instead the messages may contain a newline, and `white-space: pre-line` on `p` turns it into a line break while long lines still wrap. The Korean paragraph is written on one source line, so that rule does not change its layout. The Spanish, French and German messages are longer, so I leave their wrapping to the browser, because a forced break on a narrow screen could produce ragged short lines. The `\n` sequences sit inside a raw C++ string, so they reach JavaScript as escapes and not as real line breaks inside a quoted literal.

The root `lang` attribute has to change together with the words. Screen readers use it to pick a voice, and browsers use it to pick glyphs for Chinese and Japanese characters, so Japanese text left under `lang="ko"` could be read or drawn wrongly. The table keys are themselves valid language tags, so I assign the chosen key directly. The code also keeps to `var` and plain functions, like the functions beside it, so it asks nothing newer of the web view's engine.

The call to `localizeOfflinePage` goes at the end of the script, after the table has been assigned. The script element follows the card in the body, so the heading, paragraph and button already exist by then. Because `closeOfferwall` is a function declaration, it is defined before any statement in the script runs, and the button's `onclick` would still work even if the language code threw. Only the button's label changes; its handler stays the same. One thing still has to be checked on devices: in some hosts the reported language probably follows the app's own localisations instead of the system setting, and the page can only honour what it is told.

A unit test on the returned string can pin down that the Korean heading is still in the markup, that a text from each table entry is present, and that the close message is still posted. The choice itself is better tested by running the page's script with different preference lists. The cases worth fixing are `['en-US']`, `['pt-BR']`, `['pt-BR', 'ko-KR']`, `['zh-HK']`, `['zh-Hans-HK']` and an empty list with no single language, which should give `en`, `en`, `ko`, `zh-Hant`, `zh-Hans` and `ko` in that order.

@@ -5,7 +5,8 @@
  * any JSON value into a valid JavaScript expression. singleQuotedContent reshapes that output for
  * single-quoted literals. Names that are spliced in outside a literal are first checked by
  * isPlainIdentifier or isIdentifierSafe, and the reply builders return nothing when the check
- * fails. The fixed texts are function-local statics, built once on first use.
+ * fails. The fixed texts are function-local statics, built once on first use. The offline page
+ * carries its translations with it and chooses one of them in the web view.
  */
 #include "offerwall/bridge_scripts.h"
 
@@ -198,6 +199,14 @@
   // The close button posts {"type":"close"} to korvaneNative, or goes back in history when no
   // handler exists. retry() shows the spinner, disables every button and, after 300 ms, posts
   // {"type":"retry"} or reloads the page when no handler exists.
+  //
+  // The markup itself is Korean, and offlineTexts holds the other languages. The page shows the
+  // first of the web view's preferred languages that it has, and English when it has none of them;
+  // when the web view reports no language, the markup stays as it is. The keys of offlineTexts are
+  // language tags, because the chosen key also becomes the document's lang attribute. Chinese is
+  // chosen by script: an explicit Hans or Hant decides, then the regions that write Traditional
+  // Chinese. For example, "zh-HK" gives zh-Hant and "zh-Hans-HK" gives zh-Hans. A newline in a
+  // message is shown as a line break.
   static const std::string html = R"HTML(<!DOCTYPE html>
 <html lang="ko">
 <head>
@@ -240,7 +249,7 @@
     font-size: 44px;
   }
   h1 { font-size: 26px; font-weight: bold; color: #2d3436; margin-bottom: 12px; }
-  p { font-size: 17px; color: #636e72; line-height: 1.5; margin-bottom: 32px; }
+  p { font-size: 17px; color: #636e72; line-height: 1.5; margin-bottom: 32px; white-space: pre-line; }
   button {
     width: 100%;
     padding: 16px;
@@ -268,12 +277,78 @@
 <body>
   <div class="card">
     <div class="badge">🌐</div>
-    <h1>연결할 수 없음</h1>
-    <p>인터넷 연결을 확인한 후<br>다시 시도해 주세요</p>
+    <h1 id="offline-title">연결할 수 없음</h1>
+    <p id="offline-message">인터넷 연결을 확인한 후<br>다시 시도해 주세요</p>
     <div class="spinner" id="spinner"></div>
-    <button onclick="closeOfferwall()">닫기</button>
+    <button id="offline-close" onclick="closeOfferwall()">닫기</button>
   </div>
 <script>
+  var offlineTexts = {
+    'en': {
+      title: 'No connection',
+      message: 'Check your internet connection\nand try again.',
+      close: 'Close'
+    },
+    'ja': {
+      title: '接続できません',
+      message: 'インターネット接続を確認して\nもう一度お試しください',
+      close: '閉じる'
+    },
+    'zh-Hans': {
+      title: '无法连接',
+      message: '请检查网络连接\n然后重试',
+      close: '关闭'
+    },
+    'zh-Hant': {
+      title: '無法連線',
+      message: '請檢查網路連線\n然後再試一次',
+      close: '關閉'
+    },
+    'es': {
+      title: 'Sin conexión',
+      message: 'Comprueba tu conexión a internet e inténtalo de nuevo.',
+      close: 'Cerrar'
+    },
+    'fr': {
+      title: 'Pas de connexion',
+      message: 'Vérifiez votre connexion Internet, puis réessayez.',
+      close: 'Fermer'
+    },
+    'de': {
+      title: 'Keine Verbindung',
+      message: 'Bitte prüfen Sie Ihre Internetverbindung und versuchen Sie es erneut.',
+      close: 'Schließen'
+    }
+  };
+  function offlineTextKey(tag) {
+    var parts = String(tag).toLowerCase().split(/[-_]/);
+    if (parts[0] !== 'zh') { return parts[0]; }
+    if (parts.indexOf('hans') !== -1) { return 'zh-Hans'; }
+    var traditional = ['hant', 'tw', 'hk', 'mo'];
+    for (var i = 0; i < traditional.length; i++) {
+      if (parts.indexOf(traditional[i]) !== -1) { return 'zh-Hant'; }
+    }
+    return 'zh-Hans';
+  }
+  function preferredTextKey() {
+    var tags = navigator.languages;
+    if (!tags || !tags.length) { tags = navigator.language ? [navigator.language] : []; }
+    if (!tags.length) { return 'ko'; }
+    for (var i = 0; i < tags.length; i++) {
+      var key = offlineTextKey(tags[i]);
+      if (key === 'ko' || offlineTexts.hasOwnProperty(key)) { return key; }
+    }
+    return 'en';
+  }
+  function localizeOfflinePage() {
+    var key = preferredTextKey();
+    if (key === 'ko') { return; }
+    var texts = offlineTexts[key];
+    document.documentElement.lang = key;
+    document.getElementById('offline-title').textContent = texts.title;
+    document.getElementById('offline-message').textContent = texts.message;
+    document.getElementById('offline-close').textContent = texts.close;
+  }
   function closeOfferwall() {
     if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.korvaneNative) {
       window.webkit.messageHandlers.korvaneNative.postMessage(JSON.stringify({ type: 'close' }));
@@ -293,6 +368,7 @@
       }
     }, 300);
   }
+  localizeOfflinePage();
 </script>
 </body>
 </html>
